Directory fills in part of a row, including the converted name, before it checks whether a folder is wanted at all. OpenFile rejects an access value with neither the read nor the write bit only in the last branch of a chain that otherwise opens files. Both should settle what they turn away before they start on the result, so they read straight down. Rows, returned files and error numbers must stay the same.

In Directory, the loop over the entries declares an empty FtpDirRow, converts e.name into it, and then checks whether the entry is a folder that attributes does not ask for. After that comes the mask check, and only then are the other four fields assigned one by one. A reader therefore follows a half-filled row past two continue statements. For a folder that is left out, the name conversion is also wasted. OpenFile has a similar shape: it declares a null f and takes the Running guard, and the case where access asks for neither reading nor writing sits in the last else, after the two branches that do the opening. That chain also mixes branches with and without braces, and it spells utf8Name(name) twice.

I put the refusals first in both places. In Directory the folder check needs only e.directory and attributes, so it can come before the conversion. The mask check needs the converted name, so the name becomes a local string that is moved into the row once the entry has passed. The row is then built in a single expression with designated initializers, which keeps each field next to its value. A separate conversion function would also work, but it would have one caller and the reader would have to look in two places.

In OpenFile the check for a missing access bit moves up, but it has to stay after readyForCall. That way a caller who passes access 0 without a connection still gets the error that readyForCall sets, and not ERROR_INTERNET_INVALID_OPERATION. The refusal now returns before Running is constructed. This makes no difference to a caller, because the present branch makes no request while the flag is set, and the guard clears it on return. Past the check at least one bit is set, so choosing between openWrite and openRead is a plain two-way decision on GENERIC_WRITE.

Take Directory with the mask "*.txt" and attributes 0, on a folder "old" and a file "a.txt" of size 12. Today "old" is converted and stored in a row, and then skipped; with the new order it is skipped before any conversion. "a.txt" gives the same row both ways, with size 12 and empty attributes. For OpenFile, GENERIC_READ | GENERIC_WRITE calls openWrite before and after, and access 0 on an open connection gives null with ERROR_INTERNET_INVALID_OPERATION before and after. The transfer code opens its downloads with GENERIC_READ alone, which still reaches openRead.

The order of the rows does not change, since the loop still walks the entries in sequence and appends those that pass. Tests should pin down that folders appear with attributes "D" when FA_DIRECTORY is given and are absent without it, and that a file row carries its size, date and time. For OpenFile they should cover both bits together, no bit on an open connection, and no bit without a connection, because that last case fixes which of the two refusals comes first.

@@ -145,15 +145,14 @@
     }
     error_ = 0;
     for (const auto& e : *entries) {
-        FtpDirRow row;
-        row.name = pathFromUtf8(e.name);
         if (e.directory && !(attributes & FA_DIRECTORY)) continue;
-        if (!matches(mask, row.name)) continue;
-        row.size = e.size;
-        row.date = e.date;
-        row.time = e.time;
-        row.attributes = e.directory ? "D" : "";
-        rows.push_back(std::move(row));
+        std::string name = pathFromUtf8(e.name);
+        if (!matches(mask, name)) continue;
+        rows.push_back(FtpDirRow{.name = std::move(name),
+                                 .size = e.size,
+                                 .date = e.date,
+                                 .time = e.time,
+                                 .attributes = e.directory ? "D" : ""});
     }
     return rows;
 }
@@ -180,18 +179,16 @@
 
 std::unique_ptr<inet::FtpRemoteFile> CFtp::OpenFile(std::string_view name, uint32_t access) {
     if (!readyForCall()) return nullptr;
-    Running r(running_);
-    std::unique_ptr<inet::FtpRemoteFile> f;
+    if (!(access & (GENERIC_READ | GENERIC_WRITE))) {
+        error_ = inet::ERROR_INTERNET_INVALID_OPERATION;
+        return nullptr;
+    }
+    Running r(running_);
+    const std::string remote = utf8Name(name);
     // Writing wins when both bits are set. The file refers to the connection without owning it, so
     // it has to be destroyed before the connection is.
-    if (access & GENERIC_WRITE)
-        f = connection_->openWrite(utf8Name(name));
-    else if (access & GENERIC_READ)
-        f = connection_->openRead(utf8Name(name));
-    else {
-        error_ = inet::ERROR_INTERNET_INVALID_OPERATION;
-        return nullptr;
-    }
+    auto f = (access & GENERIC_WRITE) ? connection_->openWrite(remote)
+                                      : connection_->openRead(remote);
     error_ = f ? 0 : connection_->error();
     return f;
 }
